The translated window test only ever sets LANG, so it checks one of the four variables that decide the language of the window. A user whose LC_ALL, LC_MESSAGES or LANGUAGE disagrees with LANG could get the wrong language, and this test would still pass. Please cover the window's texts when these variables override LANG, when LANGUAGE lists several languages, when it names one without a catalogue or names English first, when LC_ALL=C must give English, and when LANG itself names a language without a catalogue. A failure should show which variables were set.

The test builds an empty QProcessEnvironment, inserts LANG from the row's `locale`, and passes the result to `messageLanguages`. The languages it returns select the catalogues, and the window is then built. A row can therefore state only one thing about the environment. The documented lookup is richer: the messages locale is LC_ALL, else LC_MESSAGES, else LANG, and LANGUAGE lists languages to try before that locale's own. None of this precedence reaches the window in the present rows.

The gap matters because people really do have these variables set together. A French desktop with LC_ALL=C for a script, or LANGUAGE=de:fr beside a French LANG, is an ordinary setup. A mistake in the precedence would leave every present row passing, since with LANG alone there is nothing to take precedence over. `messageLanguages` probably has unit tests of its own somewhere, but they would check the list of languages, not the sentence and the button that the user finally sees.

The smallest way to express this is to let a row carry further variables beside `locale`. I add a last member `others`, a vector of name and value pairs with an empty default. The default matters: Row stays an aggregate, so the existing rows remain valid as they are and still mean "LANG and nothing else". Replacing `locale` with a general list would make every existing row longer for no gain. A separate test would need the same folder, names file and window setup a second time, or a helper split out of the loop, and the loop already does exactly what the new cases need.

Consider a row with LANG=fr_FR.UTF-8, LC_ALL=C and the single name "a". At present there is no place for LC_ALL in a row, so the nearest thing that can be written is the French row, which expects the French sentence. With the new member the environment holds both variables, the messages locale is C, and the row expects "1 entry will be renamed." and "Cancel". If LC_ALL were ignored, the French text would appear and the row would fail.

The second example concerns the list. With LANG=de_DE.UTF-8 and LANGUAGE=zz:fr:de, and the names "a" and "b", the expected status is "2 entrées seront renommées." with "Annuler". The code zz stands for a language without a catalogue, so it has to be passed over, and fr has to win over both the later de and the German locale. A companion row with only zz in LANGUAGE expects German, which pins down that the search goes on to the locale's own language once the list is exhausted.

Two rules end in English for different reasons, so each gets its own row. LANGUAGE=en:de under a French locale must stop at English, although en probably has no catalogue file to find and a naive search would go on to German. LC_ALL=C together with LANGUAGE=de must ignore the list altogether. I use plain C in that row rather than C.UTF-8, because the documented rule names C and POSIX, and the row should not depend on how a suffix is treated. A LANG of zz_ZZ.UTF-8 covers the remaining fallback, where no language in the search has a catalogue.

For the expected texts I use only sentences that the table already checks in the same language, with names files of the same shape. The German rows therefore all use "a\nb\na", the one German sentence the test knows. Writing a new German plural from my own idea of the catalogue would test my guess, not the lookup. The rows also choose a language different from the one LANG asks for wherever precedence is the point, since a row in which both agree would prove nothing.

The trace has to grow with the rows. Today it joins the locale and the names, so the French row with one name reads "fr_FR.UTF-8 a". Several new rows share that locale and that name, and their failures would be indistinguishable. I build the string first, as "LANG=fr_FR.UTF-8 LC_ALL=C a" for the example above, and pass it to SCOPED_TRACE. The copy of `row.names` stays, because `replace` still changes the array in place and the row is still const.

The environment itself still starts empty, which matters more now: an LC_ALL or LANGUAGE inherited from the machine that runs the tests would outrank LANG in most rows. The comment there says that LANG is the only variable, which stops being true, so it now says that only the row's variables are present. The variables go only into this QProcessEnvironment and not through `setenv`, so a row cannot leak its language settings into the next one. The only new headers needed are those for the pair and the vector.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,8 @@
         QByteArray names;
         QString status;
         QString cancel;
+        // The variables set beside LANG, which is `locale`: name and value. Most rows have none.
+        std::vector<std::pair<const char*, const char*>> others = {};
     };
     // A repeated new name is skipped: "a\nb\na" gives 3 entries with 1 skipped, "a\na\na" gives 2
     // skipped. The French rows thus cover the singular and plural of both messages.
@@ -43,11 +48,40 @@
             u"Abbrechen"_s },
         { "C.UTF-8", "a", u"1 entry will be renamed."_s, u"Cancel"_s },
         { "C.UTF-8", "a\nb\na", u"3 entries; 1 will be skipped (see Details)."_s, u"Cancel"_s },
+        // The messages locale is LC_ALL, else LC_MESSAGES, else LANG. Each of these rows expects
+        // another language than the one LANG asks for.
+        { "fr_FR.UTF-8", "a\nb\na", u"3 Einträge; 1 wird übersprungen (siehe Details)."_s,
+            u"Abbrechen"_s, { { "LC_MESSAGES", "de_DE.UTF-8" } } },
+        { "fr_FR.UTF-8", "a\nb\na", u"3 Einträge; 1 wird übersprungen (siehe Details)."_s,
+            u"Abbrechen"_s, { { "LC_ALL", "de_DE.UTF-8" }, { "LC_MESSAGES", "C" } } },
+        { "C.UTF-8", "a\nb", u"2 entrées seront renommées."_s, u"Annuler"_s,
+            { { "LC_ALL", "fr_FR.UTF-8" } } },
+        { "fr_FR.UTF-8", "a", u"1 entry will be renamed."_s, u"Cancel"_s,
+            { { "LC_MESSAGES", "POSIX" } } },
+        { "fr_FR.UTF-8", "a", u"1 entry will be renamed."_s, u"Cancel"_s, { { "LC_ALL", "C" } } },
+        // LANGUAGE lists languages to try before the messages locale's own. One without a
+        // catalogue (zz) is passed over, and English ends the search.
+        { "fr_FR.UTF-8", "a\nb\na", u"3 Einträge; 1 wird übersprungen (siehe Details)."_s,
+            u"Abbrechen"_s, { { "LANGUAGE", "de:fr" } } },
+        { "de_DE.UTF-8", "a\nb", u"2 entrées seront renommées."_s, u"Annuler"_s,
+            { { "LANGUAGE", "zz:fr:de" } } },
+        { "de_DE.UTF-8", "a\nb\na", u"3 Einträge; 1 wird übersprungen (siehe Details)."_s,
+            u"Abbrechen"_s, { { "LANGUAGE", "zz" } } },
+        { "fr_FR.UTF-8", "a", u"1 entry will be renamed."_s, u"Cancel"_s,
+            { { "LANGUAGE", "en:de" } } },
+        // In the C locale LANGUAGE is not looked at.
+        { "fr_FR.UTF-8", "a", u"1 entry will be renamed."_s, u"Cancel"_s,
+            { { "LC_ALL", "C" }, { "LANGUAGE", "de" } } },
+        // A locale whose language has no catalogue gets the English texts.
+        { "zz_ZZ.UTF-8", "a", u"1 entry will be renamed."_s, u"Cancel"_s },
     };
     for (const Row& row : rows) {
         // The copy is needed because replace() changes the array in place and the row is const.
-        SCOPED_TRACE(
-            std::string(row.locale) + " " + QByteArray(row.names).replace('\n', ' ').toStdString());
+        const std::string names = QByteArray(row.names).replace('\n', ' ').toStdString();
+        std::string trace = "LANG=" + std::string(row.locale);
+        for (const auto& [variable, value] : row.others)
+            trace += " " + std::string(variable) + "=" + value;
+        SCOPED_TRACE(trace + " " + names);
         testsupport::TempFolder root;
         ASSERT_TRUE(root.mkdir("photos"));
         // Makes one file per name, so the counts match: "a\nb\na" has 2 line breaks, so i runs
@@ -59,10 +93,12 @@
         ASSERT_TRUE(root.mkdir("state"));
         ::setenv("XDG_STATE_HOME", root.path("state").constData(), 1);
 
-        // Starts empty rather than from the system environment, so LANG is the only variable in
-        // it.
+        // Starts empty rather than from the system environment, so only the row's variables are
+        // in it.
         QProcessEnvironment environment;
         environment.insert(u"LANG"_s, QString::fromUtf8(row.locale));
+        for (const auto& [variable, value] : row.others)
+            environment.insert(QString::fromUtf8(variable), QString::fromUtf8(value));
         const vuvavir::Translations translations(
             vuvavir::messageLanguages(environment), QStringLiteral(VUVAVIR_TRANSLATIONS_DIR));
         vuvavir::AppDelegate delegate;
